When the test environment cannot create its temporary directory or home folder, or cannot write a requested home file, it carries on silently. A test then runs without its fixture and fails somewhere misleading, or passes for the wrong reason. Without the temporary directory, its paths even point at the root of the real file system. Such setup failures should stop the run at once and say what went wrong.

The constructor takes the temporary directory on trust. It calls `QDir().mkpath(home())`, ignores the result, and then builds the seam's paths from `m_dir.path()`. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. `writeHomeFile` has the same blind spot: it ignores the result of `mkpath`, skips the write when `open` fails, and does not look at what `write` returns.

The first case is the worse one, because the environment exists to keep tests away from the host. Suppose the temporary location is missing or not writable. `home()` appends "/home" to the directory's path, so under the present lines it yields "/home", and `seam.settingsFile` becomes "/settings.ini". A process with enough rights would then work on the real file system. Under the new lines the constructor ends the process before it creates any folder or assigns any seam path, and the message carries `m_dir.errorString()`.

For the second case, take `writeHomeFile` with the relative path "blocked/config.yaml" when "blocked" is already a regular file in the home directory. Today `mkpath` returns false, `open` fails, and the function returns as if it had worked. A test that expects a token from that configuration file would then probably fail on an assertion about the token, far from the cause. A test that expects a missing value could even pass. With the change, the process stops with a message that names the folder it could not create. An `open` failure names the file and gives the error string.

I use `qFatal` rather than a boolean result or a `QVERIFY`. Callers use `writeHomeFile` as a plain statement, so a returned flag would be easy to ignore and would need a new declaration. `QVERIFY` only returns from the function it stands in, so the calling test would go on, and the benchmarks use this environment as well. An abort skips destructors, so the temporary directory may stay behind and `KESTRO_MODE` is not restored, but the process is ending and its environment variables end with it. I place the validity check directly before the home folder is created, because the only code ahead of it saves the current mode.

The write check needs some care. `QFile` buffers its output, so `write` can report the full size while the disk is full, and the error appears only on flushing. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed. Empty content must remain valid, since a benchmark creates an empty `daemon.log`: zero bytes written equals a size of zero, and the file is still created. An existing folder is no problem either, because `mkpath` returns true for it. A test of the failures has to run in a child process, with an unusable temporary location or a blocked folder, and should check the abnormal exit and the message. Ordinary and empty writes can be checked in-process.

@@ -13,7 +13,12 @@
 TestEnv::TestEnv() {
     if (qEnvironmentVariableIsSet("KESTRO_MODE"))
         m_savedMode = qgetenv("KESTRO_MODE");
-    QDir().mkpath(home());
+    // An invalid QTemporaryDir has an empty path: every path below would then start at the root
+    // of the host's file system, so stop before anything is created there.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir().mkpath(home()))
+        qFatal("TestEnv: cannot create the home directory %s", qPrintable(home()));
     auto &seam = platform::testing::seam();
     seam.homeOverride = home();
     seam.settingsFile = m_dir.path() + QStringLiteral("/settings.ini");
@@ -52,10 +57,16 @@
 
 void TestEnv::writeHomeFile(const QString &relative, const QByteArray &content) const {
     const QString p = home() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // A test must not run without the file it asked for, so every failure here ends the process.
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("TestEnv: cannot create the folder %s", qPrintable(folder));
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("TestEnv: cannot open %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("TestEnv: cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
 void TestEnv::setMode(const std::optional<QByteArray> &value) {
